FetchAsync on the simulated remote config takes a cache expiration but only writes it to the journal: a fetch made with an hour's expiration goes to the simulated server even when a good fetch arrived a minute ago. The game's caching therefore cannot be tried on the desktop. When the last delivered fetch succeeded and is younger than the given expiration, a new fetch should complete successfully without waiting, take no server values, and leave the fetch information as it is. The journal should show that the cache answered. An expiration of zero must still always ask the server.

FetchAsync receives cacheExpiration, formats it into the journal line, and never looks at it again. The delay always comes from the profile's fetchLatencySeconds and the ending always from profile.fetchTask, whatever the caller passed. The interface says that a zero expiration always asks the server, which implies that a longer one may not. The simulation treats both alike, so a game that relies on caching behaves differently here than it would against a service that honours the expiration.

Take a fetch that was delivered with status Success at 12:00:00, and a second call at 12:10:00 with an expiration of one hour. Today the second call draws a latency, posts a callback that overwrites info.fetchTime, and ends as the profile says. If the profile has meanwhile been switched to a faulted fetch, the caller gets a fault for a request that a cache would have answered.

With the new lines the age is 600 seconds, which is less than 3600, so the call posts a completion with a delay of 0 and fetchTime stays at 12:00:00. At exactly 13:00:00 the age equals the expiration, the strict comparison fails, and the call goes to the server with the drawn latency. With an expiration of zero no age can pass, because a valid age is never below zero, so the documented meaning of zero holds even when both readings of the clock are identical.

I need to know when values last arrived and whether they did. The delivery callback already records both: it stores the clock reading in info.fetchTime and the profile's status in info.lastFetchStatus. Reading those two fields is enough, so I add no state, and the class declaration stays as it is. It also means that the expiry is measured from the same fetch time that the game can read through Info(), which makes the behaviour easy to explain from outside.

The status test matters because fetchTime alone is ambiguous: the callback writes it before looking at how the fetch went, so a recent time may belong to a failure. A ConfigInfo starts as Pending, so before the first delivery the cache cannot answer either. One consequence is that a failure after a success sends the next fetch to the server, even if the older good values are still within the expiration. Remembering the last success separately would need another member, and asking again after a failure is the safer reading in any case.

I test the recorded status and not the ending of the earlier task. The profile sets the two independently, so a fetch whose task faulted can still report Success, and in this simulation the reported status is what decides whether server values are taken. If they were taken, the cache has something to answer with, however the task ended.

The clock is the device's clock, and a player or a test can set it back. The age then becomes negative, and a plain comparison with the expiration would let the cache answer until the clock caught up again, possibly for days. I refuse a negative age and ask the server. A clock set forward merely expires the cache early, which does no harm.

The decision belongs at the call, under the service's lock, next to the other outcomes that are settled there. I considered deciding inside the callback, but by then the delay has already been chosen, so a cached answer would still wait for the server's latency. Deciding at the call has one visible effect: if a server fetch is under way and an earlier one is still young enough, the cached answer normally arrives before the pending one. That seems right, since the second caller accepted values of that age.

The random draw needs some care. Skipping it for a cached answer looks tidy, but then the generator's position would depend on the device's clock, and the latencies of later fetches would shift with it. The simulated services are meant to repeat their callbacks for the same seed and the same calls. So I keep the call to random.Range on every fetch and simply leave the result unused when the cache answers. Whether a fetch is cached still depends on the clock, which is inherent in an expiration, and a test can pin that with a FixedDeviceClock.

A cached fetch must not touch info or the fresh mark. Setting fresh again would make the next activation report true although nothing new arrived. Because activation checks ok && self.fresh, an activation after a cached fetch gives false when the earlier values are already active, and true when they are still waiting. New server values given through SetProfile alone stay unseen by a cached fetch, as they would on a device holding a cache. A push still gets through, because PushUpdate writes into fetched as well as into the profile, and the SDK panel already sends the profile's server values that way.

The task is still completed through Deliver and not before FetchAsync returns, so continuations keep arriving by way of the service's thread. The journal text for this case is "FetchAsync ended Completed (cached)", while fetches that reach the server keep their present text. Callers that pass zero see no difference. Any caller that passes a longer expiration and fetches twice will now notice the cache, and it still has to be checked whether some test or panel action relies on the second fetch reaching the server; I expect such places are few, since that use contradicts the argument.

A test should fix the device clock, let one fetch succeed, and then change the server values with SetProfile. A second fetch within the expiration should complete, leave fetchTime unchanged, and be followed by an activation that gives false once the first values are active. Advancing the clock to exactly the expiration should bring in the new values. Further cases worth pinning are zero expiration straight after a success, a previous status of Failure, a clock moved back, and a push followed by a cached fetch and an activation that gives true.

@@ -1,10 +1,11 @@
 /*
  * Acts out a remote configuration server from a profile, moving values through maps guarded by the
- * service's lock. A fetch takes the profile's server values and marks them fresh, activation
- * copies fresh values into the active map, and GetValue looks in the active map before the
- * defaults. Values are stored as text and parsed at each typed read. Results and listener calls
- * are posted to the service's thread, so an activation finds new values only if a fetch was
- * delivered, or an update pushed, before it runs.
+ * service's lock. A fetch that asks the server takes the profile's server values and marks them
+ * fresh; one made while the last successful fetch is younger than the caller's cache expiration
+ * completes without asking. Activation copies fresh values into the active map, and GetValue
+ * looks in the active map before the defaults. Values are stored as text and parsed at each typed
+ * read. Results and listener calls are posted to the service's thread, so an activation finds new
+ * values only if a fetch from the server was delivered, or an update pushed, before it runs.
  */
 #include "engine/sdk/SimulatedRemoteConfig.h"
 
@@ -29,6 +30,21 @@
 
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// Whether the last fetch can answer another one, so that the server need not be asked. The age is
+// measured from the fetch time that Info() reports.
+bool CacheAnswers(const RemoteConfigService::ConfigInfo& info, TimeSpan cacheExpiration, DateTime now) {
+    // Only a status of Success came with values. It is Pending until the first fetch is delivered,
+    // and a failure after a success sends the next fetch to the server again.
+    if (info.lastFetchStatus != RemoteConfigService::LastFetchStatus::Success) return false;
+    const TimeSpan age = now - info.fetchTime;
+    // The device's clock can be set back after a fetch. The age is then negative and says nothing
+    // about how old the values are, so they are not relied on.
+    if (age < TimeSpan::Zero()) return false;
+    // An age equal to the expiration has expired, so an expiration of zero always asks the server,
+    // even at the very tick of the last fetch.
+    return age < cacheExpiration;
 }
 
 // Plain decimal text: a sign, digits, a fraction, an exponent; no blanks,
@@ -97,7 +113,9 @@
     : SimulatedService("remoteConfig", mode, seed), profile(profile) {}
 
 // A fetch already under way keeps the latency and task ending of the old profile, but takes its
-// status, failure reason and server values from the new one when it is delivered.
+// status, failure reason and server values from the new one when it is delivered. The cache does
+// not expire here: a fetch it can still answer leaves the new server values unseen, as on a
+// device, until the expiration passes or PushUpdate brings them.
 void SimulatedRemoteConfig::SetProfile(const RemoteConfigProfile& p) {
     std::lock_guard guard(lock);
     profile = p;
@@ -126,18 +144,30 @@
     Call("FetchAsync cacheExpiration=" + std::to_string(cacheExpiration.TotalSeconds()) + "s");
     double latency;
     TaskStatus ending;
+    bool cached;
     {
         std::lock_guard guard(lock);
+        // Drawn even when the cache answers and the latency goes unused. The generator's sequence
+        // then follows from the calls alone and does not shift with the device's clock.
         latency = random.Range(profile.fetchLatencySeconds.min, profile.fetchLatencySeconds.max);
         ending = profile.fetchTask;
+        cached = CacheAnswers(info, cacheExpiration, Services::Device().UtcNow());
     }
     ServiceTask<> task = NewTask<NoResult>("FetchAsync");
+    if (cached) {
+        // The server is not asked, so the profile's latency and ending do not apply. The fetch
+        // information and the fresh mark stay as the last fetch, activation or push left them.
+        Deliver<SimulatedRemoteConfig>("FetchAsync ended Completed (cached)", 0,
+                                       [task](SimulatedRemoteConfig&) { task.SetResult({}); });
+        return task;
+    }
     Deliver<SimulatedRemoteConfig>(
         "FetchAsync ended " + EnumName(ending), latency, [task, ending](SimulatedRemoteConfig& self) {
             {
                 std::lock_guard guard(self.lock);
                 // One clock reading serves both times, so a throttle of 60 seconds ends exactly 60
-                // seconds after the recorded fetch time.
+                // seconds after the recorded fetch time. Later fetches measure the age of the
+                // cached values from this time too, and trust it only if the status is Success.
                 const DateTime now = Services::Device().UtcNow();
                 self.info.fetchTime = now;
                 self.info.lastFetchStatus = self.profile.lastFetchStatus;
@@ -174,7 +204,8 @@
             std::lock_guard guard(self.lock);
             ok = self.profile.activationSucceeds;
             // A failed activation leaves the fresh mark set, so a later one can still apply the
-            // same values.
+            // same values. A fetch answered from the cache does not touch the mark, so an
+            // activation after it gives true only if earlier values are still waiting.
             if (ok && self.fresh) {
                 for (const auto& [key, value] : self.fetched) self.active[key] = value;
                 changed = true;
@@ -226,8 +257,10 @@
     {
         std::lock_guard guard(lock);
         for (const auto& [key, value] : values) {
-            // The profile is updated too, because the next successful fetch replaces the whole
-            // fetched map and would otherwise lose the pushed value.
+            // The profile is updated too, because the next successful fetch from the server
+            // replaces the whole fetched map and would otherwise lose the pushed value. A fetch
+            // answered from the cache leaves that map alone, so the pushed value stays ready for
+            // activation.
             profile.serverValues[key] = value;
             fetched[key] = value;
         }
